A game waits for the lock on the progress directory with no time limit. If another game is suspended or stalled while it holds that lock, a second game hangs at start-up or in the middle of saving, and tells the player nothing.

Put a limit on the wait, so that play goes on, and make it shorter once the player has been told of a failure to save. Starting with a sound progress file should not need the lock. A game that gives up waiting must leave a damaged file where it is, and a missed save should name the other game as the cause.

`directory_lock` takes its lock with `::flock(fd_, LOCK_EX)`. That call blocks until the lock is free, and the surrounding loop only deals with `EINTR` and real errors. Nothing limits the time, so the constructor returns when the other holder lets go and not before.

Normally that takes a moment, because a game holds the lock only while it reads and writes one small file. The trouble comes when the holder stops in that window, because it is suspended from the terminal or stuck on a slow disk. `load_progress` builds the lock before it reads anything, so a second game then hangs at start. `change_level` builds it before every save, so a running game freezes as the player escapes or leaves a level.

Take game A suspended with the lock held, and game B started on the same directory with a sound file. Under the present lines B sits inside `flock` for as long as A stays suspended, even though B has nothing to repair. Under the new lines B reads the file, finds every line sound and starts without touching the lock.

The core of the fix is a bounded wait. `flock` has no timeout of its own, so I try with `LOCK_EX | LOCK_NB`, sleep 20 milliseconds between tries, and give up after a given time. An alarm signal could interrupt a blocking call instead, but a signal handler is state for the whole process, and a model file has no business setting one. Polling costs at most about one pause of extra delay when the lock is merely contended.

I choose 3000 milliseconds as the usual limit. That is far longer than a healthy save should need, and still short enough for a player to sit through once. I measure it with `steady_clock`, so a change of the system time cannot stretch or shorten it. The first try comes before any deadline check, so a free lock is taken at once, exactly as now.

A stopped game may stay stopped for a long time, and then every save would stall for three seconds. `store.told_of_failure` already records that the player knows saving has failed, so `change_level` uses 300 milliseconds once it is set. The flag is also set after other failures, such as a failed write. The shorter wait then applies too, but it still leaves room for around fifteen tries, which should cover ordinary contention between two games.

The wait reports its outcome through the existing `error_` member. When the time runs out, the value is `EWOULDBLOCK`, the descriptor is closed and `fd_` goes back to -1, just as for any other lock failure. I copy `errno` into a local before asking the clock, so that nothing in between can overwrite it. `EINTR` still leads straight to another try.

For loading, I want to avoid the lock entirely when it is not needed. The progress file is written to a temporary and renamed into place, so a reader sees either the old file or the new one, never half of each. A sound file can therefore be read without the lock. `load_progress` takes that path first, and sets `told_of_failure` to false, which is also what the present expression gives when there is known progress.

A missing file cannot take that shortcut. While another game repairs a damaged file, there is a short gap between moving it aside and writing the sound lines back, and a reader in that gap would wrongly conclude that there is no progress. So `read_if_sound` answers nothing for a missing, unreadable, unsound or newer file, and `load_progress` then takes the lock and reads again, as it does today.

If the lock is still busy after the wait, loading must not rename or rewrite anything, because the other game may be in the middle of doing so. `read_or_set_aside` therefore gets a `may_change` parameter. With a damaged third line and a busy lock, the sound lines are used, the note says what is damaged, and the file stays in place. A later save that gets the lock sets the file aside in the usual way. An unreadable file gives empty progress with a similar note. I return a value rather than nothing in these cases because nothing means that progress is not saved, and that would silence later notes.

I keep this restriction to the busy case. When the lock fails for another cause, for example because the lock file cannot be opened, loading goes on to read and set aside as it does now. Changing that as well would alter the notes players get in a read-only directory, which is a separate matter.

When a save cannot get the lock, the existing branch already fits: the change goes into `store.known` and the failure is said once. Only the cause needs better words. `system_reason(EWOULDBLOCK)` typically gives something like "Resource temporarily unavailable", which tells a player nothing they can act on. `reason()` says "another game keeps it locked" for this case and passes other causes through `system_reason` unchanged. A save missed this way is not replayed later, since the next one starts from the file, but that is how a lock failure is already treated.

The public functions keep their signatures, so the session code that calls `keep_result` and `keep_attempt`, and the play command that calls `load_progress`, need no change. One small effect on disk is that loading a sound file no longer creates the lock file if it is absent; the first save creates it.

A test can hold the lock through a second descriptor opened on `progress.lock` in the same process, because `flock` treats separately opened descriptors as separate owners. With it held, loading a sound file should give the progress and no note, and loading a damaged one should give the sound lines and a note, with the file still under its own name. A first `keep_result` should return a note naming the other game, and a second should return none. After the descriptor is closed, another save should reach the file.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <sstream>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -24,23 +26,31 @@
 
 namespace {
 
-// Holds the lock on the progress directory while it lives, when it can be had.
+// How long a game waits for the lock on the progress directory. Another game
+// holds it only while it reads and writes one small file; one that holds it
+// longer is most likely stopped, and play must not stop with it.
+constexpr std::chrono::milliseconds longest_lock_wait{3000};
+// How long a save waits once the player was told of a failure to save, so
+// that a game that stays stopped does not hold up every save as long.
+constexpr std::chrono::milliseconds later_lock_wait{300};
+// The pause between two tries for the lock.
+constexpr std::chrono::milliseconds lock_retry_pause{20};
+
+// Holds the lock on the progress directory while it lives, when it can be had
+// within the time `wait`.
 class directory_lock {
  public:
-  explicit directory_lock(const fs::path& directory) {
+  directory_lock(const fs::path& directory, std::chrono::milliseconds wait) {
     fd_ = ::open((directory / progress_lock_name).c_str(),
                  O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd_ < 0) {
       error_ = errno;
       return;
     }
-    while (::flock(fd_, LOCK_EX) != 0) {
-      if (errno != EINTR) {
-        error_ = errno;
-        ::close(fd_);
-        fd_ = -1;
-        return;
-      }
+    error_ = take_within(wait);
+    if (error_ != 0) {
+      ::close(fd_);
+      fd_ = -1;
     }
   }
   ~directory_lock() {
@@ -55,8 +65,33 @@
   int error() const {
     return error_;
   }
+  // True when another game kept the lock for as long as this one waited.
+  bool is_busy() const {
+    return error_ == EWOULDBLOCK;
+  }
+  // The cause in words; only when the lock could not be had.
+  std::string reason() const {
+    return is_busy() ? "another game keeps it locked" : system_reason(error_);
+  }
 
  private:
+  // Tries for the lock until it is had or `wait` is over: 0 when it is had,
+  // EWOULDBLOCK when another game still holds it, else the cause it failed.
+  int take_within(std::chrono::milliseconds wait) const {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int cause = errno;
+      if (cause == EINTR) {
+        continue;
+      }
+      if (cause != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+        return cause;
+      }
+      std::this_thread::sleep_for(lock_retry_pause);
+    }
+    return 0;
+  }
+
   int fd_ = -1;
   int error_ = 0;
 };
@@ -163,8 +198,12 @@
 // version gives nothing, with a note, and is left as it is. A file that cannot
 // be read, or with lines that are not sound, is moved aside, its sound lines
 // (if any) written back, with a note. When it cannot be moved aside or written
-// back, the result is nothing, so that it is never written over.
-std::optional<progress> read_or_set_aside(const fs::path& file, std::optional<std::string>& note) {
+// back, the result is nothing, so that it is never written over. Unless
+// `may_change`, as while another game holds the lock, the file is neither
+// moved nor written: its sound lines (if any) are the result, with a note
+// when they are not all of it.
+std::optional<progress> read_or_set_aside(const fs::path& file, bool may_change,
+                                          std::optional<std::string>& note) {
   const result<std::optional<std::string>> text = read_whole(file);
   if (text && !*text) {
     return progress{};
@@ -180,6 +219,13 @@
   }
   const std::string problem =
       text ? lines_left_out(*read) : "cannot be read (" + text.reason() + ")";
+  if (!may_change) {
+    note = named + " " + problem + "; another game keeps it locked, so the file stays as it is.";
+    if (!text) {
+      return progress{};
+    }
+    return read->kept;
+  }
   const result<fs::path> aside = move_aside(file);
   if (!aside) {
     note = named + " " + problem + " and cannot be moved aside (" + aside.reason() +
@@ -200,6 +246,22 @@
   return read->kept;
 }
 
+// The progress in `file` when the file is there and all its lines are sound,
+// else nothing. It needs no lock: the file is renamed into place whole. That
+// there is no file is not taken for an answer, since another game may have
+// moved a damaged one aside and be about to write its sound lines back.
+std::optional<progress> read_if_sound(const fs::path& file) {
+  const result<std::optional<std::string>> text = read_whole(file);
+  if (!text || !*text) {
+    return std::nullopt;
+  }
+  const result<progress_read> read = read_progress_text(**text);
+  if (!read || read->lost != 0) {
+    return std::nullopt;
+  }
+  return read->kept;
+}
+
 }  // namespace
 
 std::optional<std::string> load_progress(progress_store& store) {
@@ -211,10 +273,18 @@
   if (!fs::exists(store.directory, missing)) {
     return std::nullopt;
   }
-  // Under the lock, two games never both move the same file aside.
-  const directory_lock lock(store.directory);
+  const fs::path file = progress_file(store.directory);
+  // A sound file is read at once, whatever another game does with the lock.
+  if (std::optional<progress> sound = read_if_sound(file)) {
+    store.known = std::move(*sound);
+    store.told_of_failure = false;
+    return std::nullopt;
+  }
+  // Under the lock, two games never both move the same file aside; while
+  // another game keeps the lock, this one only reads.
+  const directory_lock lock(store.directory, longest_lock_wait);
   std::optional<std::string> note;
-  const std::optional<progress> known = read_or_set_aside(progress_file(store.directory), note);
+  const std::optional<progress> known = read_or_set_aside(file, !lock.is_busy(), note);
   store.known = known.value_or(progress{});
   // Progress that is not saved is said once.
   store.told_of_failure = !known && note;
@@ -259,16 +329,17 @@
     }
     return said;
   }
-  const directory_lock lock(store.directory);
+  const directory_lock lock(store.directory,
+                            store.told_of_failure ? later_lock_wait : longest_lock_wait);
   const fs::path file = progress_file(store.directory);
   std::optional<std::string> note;
   std::optional<progress> current;
   if (lock.error() == 0) {
-    current = read_or_set_aside(file, note);
+    current = read_or_set_aside(file, true, note);
   }
   if (!current) {
     change_in(store.known);
-    say_once(note ? *note : cannot_save(system_reason(lock.error())));
+    say_once(note ? *note : cannot_save(lock.reason()));
     return said;
   }
   said = note;
